If the encrypted port has never had a usable certificate, the reload messages mislead. A failed reload says that the earlier certificate stays in use, and the first successful load announces a renewal. An administrator could believe that encryption works when it does not. In that situation, both messages should describe what is really the case. Messages about genuine renewals should keep their present wording.

After a load, reload() reports one of two things. If the load fails for a reason that differs from _lastFailure, it emits a warning ending in "se sigue usando el anterior". If the load succeeds with different credentials, it stores them in _configuration and emits "Certificado TLS renovado". Both texts assume that a certificate was already in force, yet nothing in these lines checks that assumption. The assumption can be wrong: watch() returns false when the files cannot be used, and KTTlsCredentials::load() then hands out a null configuration. Since the files are probably still watched after such a start, reload() can run with no certificate behind it.

Suppose the first load fails because the key file is missing, and the administrator then supplies a wrong key, so that load() gives a new reason, say "clave incorrecta". The present code answers "El certificado TLS renovado no puede usarse (clave incorrecta); se sigue usando el anterior", although there is no earlier certificate. With the new code the message is "El certificado TLS no puede usarse (clave incorrecta); el puerto cifrado sigue sin certificado". Once the right key arrives, the present code announces a renewal, whereas the new code says "Certificado TLS disponible" and gives the same certificate path and expiry date as before.

The question to ask is whether _configuration holds a local certificate, so I test localCertificate().isNull() on it. I prefer this to looking at _lastFailure, because a non-empty _lastFailure may equally come from a failed renewal while a good certificate is still in force. A separate member recording whether a load has ever succeeded would need a header change and would duplicate what _configuration already knows. The answer has to be taken before _configuration is overwritten, because afterwards the success branch would always find a certificate. One local constant, computed ahead of the error check, therefore serves both messages.

The rest of the flow stays as it is. A repeated reason remains silent in either situation, because the comparison with _lastFailure still guards the warning. Both messages keep their types, WarningMessage and InformationMessage, and their location, so code that handles them by type sees no difference. configurationChanged() is still emitted after the success message. Each wording stays a complete literal inside its own tr() call, so that translators get whole sentences. The two new sentences will need translations wherever the program ships them; until then, tr() falls back to the Spanish source text.

A test should start from unusable files, change them so that the load fails for another reason, and check that the warning does not mention an earlier certificate. It should then supply valid files and expect the "disponible" text together with configurationChanged(). A second case should start from valid files, break them and then renew them, and expect the two existing texts unchanged. That second case also pins down that a failed renewal does not make the watcher forget the certificate in force.

@@ -89,11 +89,17 @@
     QString error;
     const QSslConfiguration configuration = KTTlsCredentials::load(_files.value(0), _files.value(1), _files.value(2),
                                                                    &error);
+    // Until a load succeeds there is no certificate in force, so the messages below must not speak
+    // of an earlier one or of a renewal. Taken here, before _configuration is replaced.
+    const bool hadCertificate = !_configuration.localCertificate().isNull();
     if (!error.isEmpty()) {
         // Told once per reason, however often the folder changes meanwhile.
-        if (error != _lastFailure)
-            emit eventMessage(tr("El certificado TLS renovado no puede usarse (%1); se sigue usando el anterior")
-                                  .arg(error), KT::WarningMessage, location);
+        if (error != _lastFailure) {
+            const QString message = hadCertificate
+                ? tr("El certificado TLS renovado no puede usarse (%1); se sigue usando el anterior")
+                : tr("El certificado TLS no puede usarse (%1); el puerto cifrado sigue sin certificado");
+            emit eventMessage(message.arg(error), KT::WarningMessage, location);
+        }
         _lastFailure = error;
         return;
     }
@@ -103,10 +109,13 @@
     if (sameCredentials(configuration))
         return;
     _configuration = configuration;
-    emit eventMessage(tr("Certificado TLS renovado: las nuevas conexiones cifradas usan el certificado de %1, "
-                         "válido hasta %2").arg(_files.value(0),
-                                                configuration.localCertificate().expiryDate().toString(Qt::ISODate)),
-                      KT::InformationMessage, location);
+    const QString expiry = configuration.localCertificate().expiryDate().toString(Qt::ISODate);
+    const QString message = hadCertificate
+        ? tr("Certificado TLS renovado: las nuevas conexiones cifradas usan el certificado de %1, "
+             "válido hasta %2")
+        : tr("Certificado TLS disponible: el puerto cifrado ya tiene el certificado de %1, "
+             "válido hasta %2");
+    emit eventMessage(message.arg(_files.value(0), expiry), KT::InformationMessage, location);
     emit configurationChanged(_configuration);
 }
 
